The cloak tests are weaker than what they state about the navigator map. The hover check assumes that the window moved with the view, so for a window that stays put it does not probe the middle. It would also accept any other handle as the hovered window. Staying out of the table is claimed but not checked. Switching back to a window's desktop is checked for position only, and switching away from a window that is already shown is not covered. Please tighten these checks, so that a regression in what the map shows after a desktop switch gets noticed.

The table-driven test takes one snapshot, moves the view by 100, checks the window's left edge, counts the painted rectangles and then probes the hover. The edge check is sound. The map checks after it are looser than their comments say, and the test for switching back does not look at the map at all. That matters because a window on another virtual desktop is a split case: it must keep moving with the view while the map leaves it out.

The first flaw is the hover point. The comment calls it the window's middle, but the code uses the constant 150 for x, which is the middle only once the window has moved from left 100 to left 0. Rows with moves set to false keep their window at 100. For a window 300 wide at left 100 the middle is 250. If I take viewX as 100 for illustration, the present expression gives (150 + 100) / 25 = 10, while the true middle gives (250 + 100) / 25 = 14. The window covers roughly 8 to 20 on the map, so 10 still falls inside it, but only because the window is wide. With a narrower window the probe could miss it, and a "not hovered" result would then prove nothing.

The second flaw is the comparison. The check compares getHoverWindow() == w with row.drawn, so for an undrawn row any handle other than w passes, including a stale or meaningless one. The window is the only one on the desktop, so the right expectation is exact: w when it is drawn, and 0 when it is not. If updateHover left some unrelated value behind, say 7, the present line would compare false with false and pass. Comparing the handle itself with 0 fails and prints the value.

The third gap is the table. The comment at the top says that a window cloaked by its program stays out of the table, yet the test infers this only from the window not moving. A row that was kept but skipped by the move would look the same. windowCount is a public field of VirtualDesk, so right after the snapshot I can expect 1 for rows that move and 0 for the others. This also pins down that a window cloaked by the shell does keep its row, which is what lets it follow the view.

The switching tests need the same map checks, so I put the paint count and the hover probe into one helper, expectInMap, which the table test uses too. It takes the rectangle from rectOf and the scale from getNaviDivisor(), so the point follows the window wherever it stands. The alternative is to keep the constants and add a second pair for unmoved windows, but the switching test would then need a third pair, because its window ends at 100 - 1500. Deriving the point from the actual rectangle avoids all of that.

For the switch back, the window starts at left 100 and the view moves by 500 three times. I expect the left edge at -400, -900 and -1400 after the successive moves, with the map leaving the window out each time. Once cloakReason is 0 and a new snapshot is taken, the left edge is still -1400, and now the map must paint three rectangles and hover w. The present test would pass even if the window stayed missing from the map after the user returned to its desktop.

The opposite direction gets a test of its own. The window is shown and hovered first, then the shell cloaks it and a second snapshot runs. The row must remain, the map must drop to two rectangles, and a probe at the same place must find no window. This differs from the table rows, where each VirtualDesk is new and has never hovered anything. A final move of the view by 100 takes the window from 100 to 0, which shows that it still follows.

One edge case is the window lying off the screen at -1400. Its middle is -1250, which is negative, but adding viewX gives its place on the virtual desktop before the division, so integer truncation does no harm there. The map covers the virtual desktop rather than the screen, so I expect the window to be painted there as well. The painting code is probably indifferent to whether the window is on the screen, and that is worth confirming when the test runs.

The opening comment needs a small correction, since it mentions drawing but neither hovering nor the switch back. The old inline comment also spoke of dragging, which those lines never exercised, so the helper's comment claims only painting and hovering. The engine needs no change: these are tighter expectations of behaviour that it should already have, and the table rows and the position checks keep their present values.

@@ -5,8 +5,9 @@
 // DWM_CLOAKED_SHELL 0x2 "The window was cloaked by the Shell",
 // DWM_CLOAKED_INHERITED 0x4 "The cloak value was inherited from its owner
 // window"). A window on another virtual desktop of the system (cloaked by the
-// shell) keeps moving with the view but is not drawn in the map; one its
-// program cloaked (a suspended app) stays out of the table.
+// shell) keeps moving with the view, but the map neither draws it nor lets it
+// be hovered until the user switches back to its desktop; one its program
+// cloaked (a suspended app) stays out of the table.
 #include "test_engine_support.h"
 
 using namespace engine_test;
@@ -38,6 +39,20 @@
     return n;
 }
 
+// What the map makes of w, the only window on the desktop: painted besides
+// the background and the viewport frame and hovered at its middle, or neither.
+void expectInMap(VirtualDesk& desk, platform::WindowHandle w, bool shown, const char* what) {
+    sim::canvasOps().clear();
+    desk.paintMap(1);
+    EXPECT_EQ(rectanglesPainted(), shown ? 3 : 2) << what;
+    // The middle of where the window really stands, moved or not.
+    const platform::Rect r = rectOf(w);
+    const int divisor = desk.getNaviDivisor();
+    desk.updateHover(((r.left + r.right) / 2 + desk.viewX) / divisor,
+                     ((r.top + r.bottom) / 2 + desk.viewY) / divisor);
+    EXPECT_EQ(desk.getHoverWindow(), shown ? w : 0) << what;
+}
+
 }  // namespace
 
 TEST_F(CloakReasons, TheReasonDecidesWhetherTheWindowMovesAndShows) {
@@ -47,17 +62,25 @@
         sim::window(w)->cloakReason = row.reason;
         VirtualDesk desk;
         desk.snapshotWindows();
+        EXPECT_EQ(desk.windowCount, row.moves ? 1 : 0) << row.what;
         ASSERT_EQ(desk.moveViewBy(100, 0), 0);
         EXPECT_EQ(rectOf(w).left, row.moves ? 0 : 100) << row.what;
-        // Background, the drawn windows, the viewport frame.
-        sim::canvasOps().clear();
-        desk.paintMap(1);
-        EXPECT_EQ(rectanglesPainted(), row.drawn ? 3 : 2) << row.what;
-        // Neither hovered nor dragged where it is not drawn: map point of
-        // the window's middle, (x + viewX) / 25.
-        desk.updateHover((150 + desk.viewX) / 25, (200 + desk.viewY) / 25);
-        EXPECT_EQ(desk.getHoverWindow() == w, row.drawn) << row.what;
+        expectInMap(desk, w, row.drawn, row.what);
     }
+}
+
+TEST_F(CloakReasons, SwitchingAwayTakesTheWindowOffTheMap) {
+    const platform::WindowHandle w = addWindow(100, 100, 300, 200, "left behind", "C");
+    VirtualDesk desk;
+    desk.snapshotWindows();
+    expectInMap(desk, w, true, "before the switch");
+    // Still hovered in the map when the user switches to another desktop.
+    sim::window(w)->cloakReason = platform::kCloakedShell;
+    desk.snapshotWindows();
+    EXPECT_EQ(desk.windowCount, 1);
+    expectInMap(desk, w, false, "after the switch");
+    desk.moveViewBy(100, 0);
+    EXPECT_EQ(rectOf(w).left, 0);
 }
 
 TEST_F(CloakReasons, SwitchingBackFindsTheWindowWhereTheViewSays) {
@@ -67,11 +90,14 @@
     for (int i = 0; i < 3; ++i) {
         desk.snapshotWindows();
         desk.moveViewBy(500, 0);
+        EXPECT_EQ(rectOf(w).left, 100 - 500 * (i + 1));
+        expectInMap(desk, w, false, "while away");
     }
     // The user switches to its desktop: it shows where the view put it.
     sim::window(w)->cloakReason = 0;
     desk.snapshotWindows();
     EXPECT_EQ(rectOf(w).left, 100 - 1500);
+    expectInMap(desk, w, true, "switched back");
     desk.moveViewBy(-1500, 0);
     EXPECT_EQ(rectOf(w).left, 100);
 }
